Camera and ground emitters ignore the vertex and centre birth types when placing particles, scattering them across the whole view area as for a surface birth. Effect authors need vertex births at the area's corners and centre births on its offset point. Rain placement stays as it is.

emitterBirthType is meant to say where on its shape a particle is born, and efct_emitter.h defines values for vertex and centre births. The position code for the camera shape never looks at it. _efctCameraEmitterCalcMain passes view_point only the extents, the widening, the depth range and the offset, and view_point always draws x and y with RandF over the full width and height. An emitter stored with a vertex or centre birth is therefore scattered exactly like a surface birth. The ground shape starts from the same camera point, so it has the same gap.

I give view_point the birth type and settle the across-view position there, before the projection factor, the sign and the widening are applied. Zeroing the extents in the caller would handle the centre but not the corners, and computing corners in the caller would mean repeating the scaling and widening. With the choice made inside view_point, a vertex birth takes the full extent, and the existing sign draws pick one of the four corners. A centre birth takes zero, which leaves only the scaled offset. The parameter defaults to EMITTER_BIRTH_SURFACE, so the rain's call keeps its scatter.

Take width 100, height 60, a projection of 1024, no widening and no offset. Today x falls somewhere within 50 of the axis and y within 30, whatever the birth type. With the change, a vertex birth gives x of 50 or -50 and y of 30 or -30, while a centre birth gives 0 for both. With a projection of 512 and an offset_x of 10, a centre birth lands at x 20, because the offset is still scaled.

The depth stays random, so corner births lie along four lines running away from the camera, and widening still moves them outward. I keep both RandF calls and both sign draws for these births, so view_point consumes the same random numbers as before. Effects already stored with either birth type on these two shapes will look different, which is the intent. Tests should pin down the corner and centre positions with a non-zero offset and widening, and check that surface births and rain are unchanged for a fixed seed.

@@ -93,8 +93,11 @@
 
 // Steps shared by the camera and the rain: the point across the view at a
 // random depth, in camera space, from the area's width and height, its
-// widening with depth, its depth range and its offset.
-zuFVec view_point(float width, float height, float widening, float dist_min, float dist_max, const zuFVec& offset) {
+// widening with depth, its depth range and its offset. A vertex birth lies on
+// a corner of the area and a centre birth on its offset; the other birth types
+// scatter over the area, as the rain does, which passes none.
+zuFVec view_point(float width, float height, float widening, float dist_min, float dist_max, const zuFVec& offset,
+                  int birthType = EMITTER_BIRTH_SURFACE) {
     const float span = dist_max - dist_min;
     float D = dist_min, g = 0.0f;
     // An empty or reversed range keeps the depth at dist_min with no widening, which also avoids
@@ -111,8 +114,16 @@
     const float f = proj > 0.0f ? 1024.0f / proj : 1.0f;
     float x = RandF(std::fabs(width));
     float y = RandF(std::fabs(height));
-    // Half the extent is drawn and the sign is chosen separately, which spreads the point to both
-    // sides of the axis.
+    // Replaced only after the draws, so every birth type takes the same random numbers.
+    if (birthType == EMITTER_BIRTH_VERTEX) {
+        x = std::fabs(width);
+        y = std::fabs(height);
+    } else if (birthType == EMITTER_BIRTH_CENTER) {
+        x = 0.0f;
+        y = 0.0f;
+    }
+    // The value is halved and the sign is chosen separately, which spreads the points to both
+    // sides of the axis; for a vertex birth the two signs pick the corner.
     x = x * f * 0.5f;
     if (Rand(2) == 0) x = -x;
     y = y * f * 0.5f;
@@ -154,7 +165,8 @@
     EmitterParam p{};
     _efctCameraEmitterGetParam(&p, static_cast<const EfctCameraEmitterKey*>(ew->initData->paramKey.get()),
                                ew->initData->paramKeyNums, param->time);
-    const zuFVec c = view_point(p.emit_width, p.emit_height, p.depth_scale, p.dist_min, p.dist_max, p.offset);
+    const zuFVec c = view_point(p.emit_width, p.emit_height, p.depth_scale, p.dist_min, p.dist_max, p.offset,
+                                ew->initData->emitterBirthType);
     // Particle type 1 keeps the camera-space point only for the camera type itself. Other emitter
     // types coming through here get a world point, which the ground shape's map test relies on.
     if (param->pType == 1 && ew->emitterType == EMITTER_TYPE_CAMERA) *particlePos = c;
